The closing tests stop at the refusal. They show that a reopened day with a pending sale, or with a wrong total in its Z reduction, is refused and stays open, but not that the same screen can close that day once the data is put right. That is what an operator does next. Please cover this for a pending sale and for a wrong net, cancelled, non-incidence, exempt or substitution total: refusal first, then correction, then a normal closing with its reload and notice. A successful closing should also be confirmed in the database, not just on the screen.

The verdict test reopens the day, runs the statements of its case, asks the screen to close and checks the message. It then checks that DTFECHCAIX is still null, both in cdsAberCaixa and in TURCAIXA, and it ends there. Nothing in it asks what happens when the user corrects the data and presses the button again in the same open form. A screen that keeps some state from the refusal, or a server that leaves something behind, would pass it.

The success test has a smaller gap. It reads DTFECHCAIX and IDSITUACAO from cdsAberCaixa after the reload, so it sees what the screen shows. The refusal test goes to TURCAIXA directly, and the success test should do the same. Both need the same query, so I put it in the Closing fixture as closedAt, built on a general storedValue that reads one column of one row. The long select in the verdict test then becomes a single call with the same condition and the same null check.

For the retry I prefer a suite of its own to more steps in RefusalIsShownAndTheDayStaysOpen. A VerdictCase holds a list of arbitrary statements, and a list of statements cannot be reversed in general. The new case names the table, the column and the condition of the single value that its statement spoils, which is just enough to read the value beforehand and write it back afterwards.

Writing back the value that was read is safer than undoing the arithmetic. For the net total, kNet sets VRVENLIQREDZ to itself plus 1. Subtracting 1 again might leave a tiny floating-point difference, and then the test would depend on how the server rounds. A bound parameter with the saved Value avoids that. It also works for IDSITUVENDA, where 'P' replaces a letter that the test has no reason to know.

The pending-sale statement now sits inline in the VerdictCase list. The new suite needs the same statement and also its condition, so I name both, kPendingSale and kPending, beside kNet and the other constants. The text sent to the database stays the same, so the existing pending case keeps its meaning. The constants are namespace-scope strings of this same file, defined before the suites that take their c_str(), exactly as kNet is used already.

The condition for the Z reduction needs some care. kZDay finds the reduction through the opening whose DTFECHCAIX is null, so it only works while the day is open. The value is therefore read after reopen(), and it is written back after the refusal, when the day must still be open. The test asserts that closedAt() is null before the correction. If a refusal ever closed the day, the failure would appear there and not as a confusing one later.

Take the net total as an example. Today, with VRVENLIQREDZ raised by 1, closeDay answers false, the text is that of VENDALIQERRADA, and the test is over. In the new suite the same first attempt gives the same result. Then the saved total is written back and closeDay is called again on the same form, without loading the day again. This time it must answer true, with a call starting "SetFechaCaixa(0001, 001, 05/03/2026" followed by one starting "GetAberCaixa(0001, 001, 05/03/2026".

The pending sale follows the same path. Sale 0000000040 gets IDSITUVENDA 'P', the first attempt shows VENDASPENDENTES, its former value goes back, and the second attempt shows "Caixa fechado com sucesso." as an Information message. I clear calls and ui.shown between the attempts, so that the counts and the message belong to the second one alone. These expectations are the ones the success test already holds for an agreeing day, and after the correction the day's data is that of an agreeing day again.

I keep the suite to corrections of one value in one row. The tax case updates IMPOSTOREDZ by CDIMPOSTO, and that condition may well match more than one row, so writing one saved value back could be wrong there. I would have to check the key of that table first. The pending sale and the five totals of REDUCAOZ do not raise that question, because the sale is picked by its number and the day probably has a single reduction.

What the new cases pin down is the whole sequence: the expected refusal, an open day in the database, then a closing that reloads the openings, gives one notice, and leaves DTFECHCAIX filled both on the screen and in TURCAIXA. The same database check goes into the success test. The summary at the top of the file lists what the tests cover, so it has to mention the corrected day too. The screen and the server need no change for any of this.

@@ -1,6 +1,7 @@
 // Closing a register day: the screen's own refusals before asking, each
 // verdict of the server produced from real data of a reopened demo day,
-// the reload and notice on success, and the verdicts the screen ignores.
+// the reload and notice on success, a refused day closing once its data is
+// put right, and the verdicts the screen ignores.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         "UPDATE TURCAIXA SET DTFECHCAIX = NULL, CDOPEFECHA = NULL WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
         "AND DTMOVTURCAIX = :D",
         {{"D", Value(demoDay(3))}});
+  }
+  // The column's value in the row the condition finds.
+  Value storedValue(const std::string& table, const std::string& column, const std::string& where,
+                    const platform::SqlParams& params = {}) {
+    return select(*session, "SELECT " + column + " FROM " + table + " WHERE " + where, params).rows.at(0).values[0];
+  }
+  // When day 3 was closed, as the database has it; null while it is open.
+  Value closedAt() {
+    return storedValue("TURCAIXA", "DTFECHCAIX", "CDFILIAL = '0001' AND CDCAIXA = '001' AND DTMOVTURCAIX = :D",
+                       {{"D", Value(demoDay(3))}});
   }
   bool called(const std::string& prefix) const {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
@@ -50,6 +61,7 @@
   EXPECT_EQ(ui.shown[0].text, "Caixa fechado com sucesso.");
   EXPECT_FALSE(f.cdsAberCaixa.fieldByName("DTFECHCAIX").isNull());
   EXPECT_EQ(f.cdsAberCaixa.fieldByName("IDSITUACAO").displayText(), "Fechado");
+  EXPECT_FALSE(closedAt().isNull());
   EXPECT_NE(std::find(ui.captions.begin(), ui.captions.end(), "Recebendo abertura de caixa do servidor..."),
             ui.captions.end());
   EXPECT_EQ(ui.progressDepth, 0);
@@ -108,15 +120,11 @@
   EXPECT_EQ(ui.lastText(), key == "VENDASERIEERRADA" ? f.msgPadrao.MsgFmt(key, {"ABC123"}) : f.Msg(key));
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(f.cdsAberCaixa.fieldByName("DTFECHCAIX").isNull());
-  EXPECT_TRUE(select(*session,
-                     "SELECT DTFECHCAIX FROM TURCAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND "
-                     "DTMOVTURCAIX = :D",
-                     {{"D", Value(demoDay(3))}})
-                  .rows.at(0)
-                  .values[0]
-                  .isNull());
-}
-
+  EXPECT_TRUE(closedAt().isNull());
+}
+
+const std::string kPendingSale = "CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = '0000000040'";
+const std::string kPending = "UPDATE VENDA SET IDSITUVENDA = 'P' WHERE " + kPendingSale;
 const std::string kNet = zUpdate("VRVENLIQREDZ = VRVENLIQREDZ + 1");
 const std::string kCancelled = zUpdate("VRTOTCANREDZ = VRTOTCANREDZ + 1");
 const std::string kNonIncidence = zUpdate("VRNINCIDREDZ = VRNINCIDREDZ + 1");
@@ -130,9 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RealData, ClosingVerdicts,
     ::testing::Values(
-        VerdictCase{{"UPDATE VENDA SET IDSITUVENDA = 'P' WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND "
-                     "NRSEQVENDA = '0000000040'"},
-                    "VENDASPENDENTES"},
+        VerdictCase{{kPending.c_str()}, "VENDASPENDENTES"},
         VerdictCase{{kNet.c_str()}, "VENDALIQERRADA"}, VerdictCase{{kCancelled.c_str()}, "VENDACANCERRADA"},
         VerdictCase{{"UPDATE IMPOSTOREDZ SET VRBCALCIMPRZ = VRBCALCIMPRZ + 1 WHERE CDFILIAL = '0001' AND "
                      "CDCAIXA = '001' AND DTREDUCAOZ = '2026-03-05 00:00:00' AND CDIMPOSTO = '01'"},
@@ -148,6 +154,51 @@
                     "VENDASERIEERRADA"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.key); });
 
+struct CorrectionCase {
+  const char* change;                // spoils one value of the reopened day
+  const char *table, *column, *where;  // where that value is
+  const char* key;                   // of the message shown until it is put back
+};
+
+class ClosingCorrections : public Closing, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The day is not loaded again between the two attempts.
+TEST_P(ClosingCorrections, RefusedDayClosesOnceTheValueIsPutBack) {
+  const CorrectionCase& c = GetParam();
+  reopen();
+  const Value right = storedValue(c.table, c.column, c.where);
+  sql(*session, c.change);
+  screen::TfrmManutVenda& f = open();
+  loadDay(f, demoDay(3));
+  EXPECT_FALSE(closeDay(f));
+  EXPECT_EQ(ui.lastText(), f.Msg(c.key));
+  ASSERT_TRUE(closedAt().isNull());
+
+  sql(*session, std::string("UPDATE ") + c.table + " SET " + c.column + " = :V WHERE " + c.where, {{"V", right}});
+  calls.clear();
+  ui.shown.clear();
+  EXPECT_TRUE(closeDay(f));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("SetFechaCaixa(0001, 001, 05/03/2026"));
+  EXPECT_TRUE(calls[1].starts_with("GetAberCaixa(0001, 001, 05/03/2026"));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, platform::MsgKind::Information);
+  EXPECT_EQ(ui.shown[0].text, "Caixa fechado com sucesso.");
+  EXPECT_FALSE(f.cdsAberCaixa.fieldByName("DTFECHCAIX").isNull());
+  EXPECT_FALSE(closedAt().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealData, ClosingCorrections,
+    ::testing::Values(
+        CorrectionCase{kPending.c_str(), "VENDA", "IDSITUVENDA", kPendingSale.c_str(), "VENDASPENDENTES"},
+        CorrectionCase{kNet.c_str(), "REDUCAOZ", "VRVENLIQREDZ", kZDay, "VENDALIQERRADA"},
+        CorrectionCase{kCancelled.c_str(), "REDUCAOZ", "VRTOTCANREDZ", kZDay, "VENDACANCERRADA"},
+        CorrectionCase{kNonIncidence.c_str(), "REDUCAOZ", "VRNINCIDREDZ", kZDay, "NINCIDERRADA"},
+        CorrectionCase{kExempt.c_str(), "REDUCAOZ", "VRISENCREDZ", kZDay, "ISENTOERRADA"},
+        CorrectionCase{kSubstitution.c_str(), "REDUCAOZ", "VRSTRIBREDZ", kZDay, "SUBTRERRADA"}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.key); });
+
 // A server whose closing answers a scripted verdict; everything else goes
 // to the embedded server.
 class ScriptedVerdict : public platform::ForwardingTransport {
